The structure tests check very different amounts after an install. The shared layout test indexes the stored fields without checking how many there are, and never checks the covered length. The replacement tests look mostly at the second field, and the placement table never looks a structure up by name.

Every successful install in these tests should be followed by a full comparison, by handle and by name. Placement should also cover a lone integer, a lone field at an explicit offset, and explicit offsets in descending order. Replacing a structure must leave its neighbour and copies read earlier unchanged.

Four tests here install a description and read it back, and each decides for itself what to compare. `OffsetsAndLengths` is the thorough one: it checks the handle, the name, each field's attributes and offset, and both lengths. The others repeat the install and lookup steps but compare only a part of the result. A wrong value in the part they skip passes unnoticed, although the test has the stored `rfclib::Structure` in its hands.

The weakest spot is `SharedLayoutVectors`. It loops up to `v.fields.size()` and reads `s.fields[i]` without first comparing the two sizes. If the library stored fewer fields than it was given, the test would read past the end of a vector instead of reporting a failure. If it stored more, the test would pass. It also never looks at `s.length`, so only the rounded `record_length` is covered for those records.

The two replacement tests have a narrower gap. `SameNameReplacesAndKeepsHandle` checks the field count and the second field's name and offset, but neither length, and it never reads OTHER back. `ReinstallReplacesWhenAnyDetailDiffers` checks the second field and `s.length`, but not the first field or `record_length`. After a replacement, these are exactly the values that could be left over from the previous description.

One entry of that table shows the problem well. With `el("B", TYPP, 6, 2)`, B starts at 3 and ends at 9, so `length` is 9 and `record_length` should be 16. The present lines compare 9 with `s.length` and stop there. A stored `record_length` that still held the base description's 8 would pass. Once the expected record length stands in the table, the same input has to give 16.

The placement table already has the right shape for an expectation: `Placement` carries the name, the elements, the offsets and both lengths. So I reuse it everywhere instead of adding missing assertions to each test separately. Adding them one by one would fix today's gaps, but it would leave four hand-written comparisons that can drift apart again. With one comparison, a test only states what it expects.

I split the common work into three small functions. `install` passes the elements on and returns the handle, `expect_stored` compares one `rfclib::Structure` with a `Placement`, and `expect_installed` looks the structure up by handle and by name and runs that comparison on both results. The second is separate from the third because one check concerns a copy that was read earlier, which must not be looked up again.

The lookup by name deserves the same treatment as the lookup by handle. The header describes `find_structure_by_name` as the same lookup by the name the structure was installed under, so both should give the same description and the same handle. At present only REPLACED is read back by name, and only its handle is compared. Running the full comparison twice covers this for each placement case and each layout vector at little cost.

Moving assertions into functions changes what a fatal assertion does, because `ASSERT_EQ` leaves only the function it stands in. That is still sufficient for the field count: the loop that needs the guard sits in the same function, directly after it. The comment there says that the mismatch must stop the test, which would no longer be accurate, so its wording has to change as well.

`install` returns a value, so it cannot use the fatal form, and its result check becomes `EXPECT_EQ`. No failure is hidden by this. The handle starts at 0, a failed install still marks the test as failed, and the check against `RFC_TYPE_HANDLE_BASE` stays next to it. The array for an empty description also stays: `install` works on its own copy of the elements and adds one blank element when there are none, while the count it passes remains 0.

The placement table lacks a few cases that the header settles. `record_length` is rounded only when there is more than one field, yet the only lone field in the table is ten characters long. A lone `TYPINT` should give 4 and 4. A lone `TYPC` of 3 at explicit offset 10 should give 13 and 13, which shows that an explicit offset does not trigger rounding either.

The other missing case is the order of the fields. The header defines `length` as the largest offset plus length, but in each present case the last field is also the one that ends last. I add a `TYPINT` at 16 followed by a `TYPC` of 2 at 4. The expected length is 20 and the record length 24. A library that took the end of the last field would arrive at 6 and 8, and none of the present cases would tell the two rules apart. The comment on `Placement` has to describe the general rule, since it now speaks of the last field and of a single exception.

I keep fields that follow such a backward offset out of the table. Whether an automatically placed field would continue after the previous field or after the furthest end is not something the header states clearly, so an expectation there would be a guess. Both fields in my case have explicit offsets, which the header says are stored as given.

For replacement, two more facts are worth pinning down. OTHER is installed between the two versions of REPLACED, so reading it back afterwards shows that the replacement touched only its own entry. The header also says that `find_structure` copies into its output, so a `Structure` read before the replacement must still hold one field, length 4 and record length 4 afterwards, while the same handle now leads to two fields and a length of 8. The lookup of NEVER_INSTALLED stays.

In `SharedLayoutVectors`, the expected length follows from the vector itself: the fields are placed one after another, so the last offset plus the last length is the end of the record. For CHAR_FLOAT that is 8 + 8 = 16, and for TWO_CHARS it is 1 + 1 = 2, with a record length of 8. The prefixed name needs a `std::string` that lives as long as the `Placement`, because `Placement` holds only a `const char *`.

@@ -23,9 +23,8 @@
   return e;
 }
 
-// offsets[i] belongs to elements[i]. In the cases below, length is the end of the last field and
-// record_length is that rounded up to a multiple of 8, except for the single character field of
-// 10, which stays at 10.
+// offsets[i] belongs to elements[i]. length is the furthest end of any field, and record_length is
+// that rounded up to a multiple of 8, except that a structure of one field keeps its length.
 struct Placement {
   const char *name;
   std::vector<RFC_TYPE_ELEMENT> elements;
@@ -39,21 +38,23 @@
   return RFC_TYPE_ELEMENT{name, type, length, decimals, offset};
 }
 
-class StructurePlacement : public ::testing::TestWithParam<Placement> {};
-
-TEST_P(StructurePlacement, OffsetsAndLengths) {
-  Placement c = GetParam();
+// Installs the elements of c under its name and returns the handle.
+RFC_TYPEHANDLE install(const Placement &c) {
+  std::vector<RFC_TYPE_ELEMENT> elements = c.elements;
+  if (elements.empty())
+    elements.push_back(RFC_TYPE_ELEMENT{});  // entries 0 still needs an array
   RFC_TYPEHANDLE h = 0;
-  RFC_TYPE_ELEMENT none{};  // entries 0 still needs an array
-  RFC_TYPE_ELEMENT *elements = c.elements.empty() ? &none : c.elements.data();
-  ASSERT_EQ(RfcInstallStructure(c.name, elements, unsigned(c.elements.size()), &h), RFC_OK);
+  EXPECT_EQ(RfcInstallStructure(c.name, elements.data(), unsigned(c.elements.size()), &h), RFC_OK) << c.name;
   // Handles start at this base, which keeps them apart from type codes such as TYPC.
   EXPECT_GE(h, RFC_TYPE_HANDLE_BASE);
-  rfclib::Structure s;
-  ASSERT_TRUE(rfclib::find_structure(h, s));
+  return h;
+}
+
+// Compares everything that a structure read back holds with what c expects.
+void expect_stored(const rfclib::Structure &s, RFC_TYPEHANDLE h, const Placement &c) {
   EXPECT_EQ(s.handle, h);
   EXPECT_EQ(s.name, c.name);
-  // Must stop the test on a mismatch, because the loop indexes fields by the expected count.
+  // Must stop here on a mismatch, because the loop indexes fields by the expected count.
   ASSERT_EQ(s.fields.size(), c.offsets.size());
   for (std::size_t i = 0; i < c.offsets.size(); ++i) {
     EXPECT_EQ(s.fields[i].offset, c.offsets[i]) << "field " << i;
@@ -64,6 +65,24 @@
   }
   EXPECT_EQ(s.length, c.length);
   EXPECT_EQ(s.record_length, c.record_length);
+}
+
+// The handle and the name must both lead to the description that c expects.
+void expect_installed(RFC_TYPEHANDLE h, const Placement &c) {
+  SCOPED_TRACE(c.name);
+  rfclib::Structure by_handle, by_name;
+  ASSERT_TRUE(rfclib::find_structure(h, by_handle));
+  expect_stored(by_handle, h, c);
+  SCOPED_TRACE("looked up by name");
+  ASSERT_TRUE(rfclib::find_structure_by_name(c.name, by_name));
+  expect_stored(by_name, h, c);
+}
+
+class StructurePlacement : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(StructurePlacement, OffsetsAndLengths) {
+  Placement c = GetParam();
+  expect_installed(install(c), c);
 }
 
 // Integers and floats move up to a multiple of their size, while character-like and packed fields
@@ -88,29 +107,35 @@
         Placement{"P_F_AFTER_F", {el("A", TYPFLOAT, 8), el("B", TYPC, 1), el("C", TYPFLOAT, 8)}, {0, 8, 16}, 24, 24},
         // An explicit offset is kept; the next placed field follows its end.
         Placement{"P_EXPLICIT", {el("A", TYPC, 3, 0, 10), el("B", TYPINT, 4)}, {10, 16}, 20, 24},
+        // A lone field is not rounded up, even when an explicit offset leaves a gap before it.
+        Placement{"P_I", {el("A", TYPINT, 4)}, {0}, 4, 4},
+        Placement{"P_LONE_EXPLICIT", {el("A", TYPC, 3, 0, 10)}, {10}, 13, 13},
+        // The field that ends furthest gives the length, even when another is listed last.
+        Placement{"P_BACKWARDS", {el("A", TYPINT, 4, 0, 16), el("B", TYPC, 2, 0, 4)}, {16, 4}, 20, 24},
         Placement{"P_EMPTY", {}, {}, 0, 0}));
 
 TEST(Structure, SameNameReplacesAndKeepsHandle) {
-  RFC_TYPE_ELEMENT first[] = {el("A", TYPC, 4)};
-  RFC_TYPE_ELEMENT second[] = {el("A", TYPC, 2), el("B", TYPINT, 4)};
-  RFC_TYPEHANDLE h1 = 0, h2 = 0, other = 0;
-  ASSERT_EQ(RfcInstallStructure("REPLACED", first, 1, &h1), RFC_OK);
+  const Placement first{"REPLACED", {el("A", TYPC, 4)}, {0}, 4, 4};
+  // A ends at 2 in the new description, and the integer moves up to 4.
+  const Placement second{"REPLACED", {el("A", TYPC, 2), el("B", TYPINT, 4)}, {0, 4}, 8, 8};
+  const Placement between{"OTHER", {el("A", TYPC, 4)}, {0}, 4, 4};
+  RFC_TYPEHANDLE h1 = install(first);
+  expect_installed(h1, first);
+  rfclib::Structure before;
+  ASSERT_TRUE(rfclib::find_structure(h1, before));
   // Installed in between, so that keeping the handle has to depend on the name and not on being
   // the latest install.
-  ASSERT_EQ(RfcInstallStructure("OTHER", first, 1, &other), RFC_OK);
-  ASSERT_EQ(RfcInstallStructure("REPLACED", second, 2, &h2), RFC_OK);
+  RFC_TYPEHANDLE other = install(between);
+  RFC_TYPEHANDLE h2 = install(second);
   EXPECT_EQ(h1, h2);
   EXPECT_NE(h1, other);
-  rfclib::Structure s;
   // The handle from the first install must now lead to the second description, so holders of an
   // old handle see the replacement.
-  ASSERT_TRUE(rfclib::find_structure(h1, s));
-  ASSERT_EQ(s.fields.size(), 2u);
-  EXPECT_EQ(s.fields[1].name, "B");
-  // A ends at 2 in the new description, and the integer moves up to 4.
-  EXPECT_EQ(s.fields[1].offset, 4u);
-  ASSERT_TRUE(rfclib::find_structure_by_name("REPLACED", s));
-  EXPECT_EQ(s.handle, h1);
+  expect_installed(h1, second);
+  // The replacement touches neither its neighbour nor a copy that was read before it.
+  expect_installed(other, between);
+  expect_stored(before, h1, first);
+  rfclib::Structure s;
   EXPECT_FALSE(rfclib::find_structure_by_name("NEVER_INSTALLED", s));
 }
 
@@ -118,39 +143,36 @@
 // a description that differs in any one detail must still replace it.
 TEST(Structure, ReinstallReplacesWhenAnyDetailDiffers) {
   // A takes bytes 0 to 2 and the packed B follows unaligned at 3, for a total length of 8.
-  const RFC_TYPE_ELEMENT base[] = {el("A", TYPC, 3), el("B", TYPP, 5, 2)};
+  const Placement base{"REINSTALLED", {el("A", TYPC, 3), el("B", TYPP, 5, 2)}, {0, 3}, 8, 8};
   struct Change {
     const char *label;
     RFC_TYPE_ELEMENT second;
-    unsigned offset;  // of the second field once installed
+    unsigned offset;         // of the second field once installed
+    unsigned record_length;  // the end of the second field, rounded up to a multiple of 8
   };
   // Each entry varies one aspect of B. The integer moves from 3 to 4, and an explicit 7 leaves a
   // gap. Asking explicitly for 3 gives the same layout as automatic placement.
   const Change changes[] = {
-      {"same", el("B", TYPP, 5, 2), 3},          {"name", el("C", TYPP, 5, 2), 3},
-      {"type", el("B", TYPINT, 4), 4},          {"length", el("B", TYPP, 6, 2), 3},
-      {"decimals", el("B", TYPP, 5, 1), 3},      {"explicit offset", el("B", TYPP, 5, 2, 7), 7},
-      {"explicit offset as placed", el("B", TYPP, 5, 2, 3), 3},
+      {"same", el("B", TYPP, 5, 2), 3, 8},
+      {"name", el("C", TYPP, 5, 2), 3, 8},
+      {"type", el("B", TYPINT, 4), 4, 8},
+      {"length", el("B", TYPP, 6, 2), 3, 16},
+      {"decimals", el("B", TYPP, 5, 1), 3, 8},
+      {"explicit offset", el("B", TYPP, 5, 2, 7), 7, 16},
+      {"explicit offset as placed", el("B", TYPP, 5, 2, 3), 3, 8},
   };
   for (const Change &c : changes) {
     SCOPED_TRACE(c.label);
+    // The structure ends with its second field: with the explicit offset, 7 + 5 = 12.
+    const Placement again{
+        base.name, {base.elements[0], c.second}, {0, c.offset}, c.offset + c.second.length, c.record_length};
     // The base description is installed again on each pass, because the pass before left its
     // changed version under the same name.
-    RFC_TYPE_ELEMENT first[] = {base[0], base[1]}, again[] = {base[0], c.second};
-    RFC_TYPEHANDLE h1 = 0, h2 = 0;
-    ASSERT_EQ(RfcInstallStructure("REINSTALLED", first, 2, &h1), RFC_OK);
-    ASSERT_EQ(RfcInstallStructure("REINSTALLED", again, 2, &h2), RFC_OK);
+    RFC_TYPEHANDLE h1 = install(base);
+    expect_installed(h1, base);
+    RFC_TYPEHANDLE h2 = install(again);
     EXPECT_EQ(h1, h2);
-    rfclib::Structure s;
-    ASSERT_TRUE(rfclib::find_structure(h2, s));
-    ASSERT_EQ(s.fields.size(), 2u);
-    EXPECT_EQ(s.fields[1].name, c.second.name);
-    EXPECT_EQ(s.fields[1].type, c.second.type);
-    EXPECT_EQ(s.fields[1].length, c.second.length);
-    EXPECT_EQ(s.fields[1].decimals, c.second.decimals);
-    EXPECT_EQ(s.fields[1].offset, c.offset);
-    // The structure ends with its second field: with the explicit offset, 7 + 5 = 12.
-    EXPECT_EQ(s.length, c.offset + c.second.length);
+    expect_installed(h2, again);
   }
 }
 
@@ -225,17 +247,17 @@
     std::vector<RFC_TYPE_ELEMENT> elements;
     // Only type, length and decimals are passed on, so the offsets compared below are the
     // library's own. All fields share the name "F", since only the layout matters.
-    for (const layout_field &f : v.fields)
+    std::vector<unsigned> offsets;
+    for (const layout_field &f : v.fields) {
       elements.push_back(el("F", static_cast<unsigned>(f.code), static_cast<unsigned>(f.length),
                             static_cast<unsigned>(f.decimals)));
-    RFC_TYPEHANDLE h = 0;
-    ASSERT_EQ(RfcInstallStructure((std::string("V_") + v.name).c_str(), elements.data(),
-                                  static_cast<unsigned>(elements.size()), &h),
-              RFC_OK);
-    rfclib::Structure s;
-    ASSERT_TRUE(rfclib::find_structure(h, s));
-    EXPECT_EQ(s.record_length, static_cast<unsigned>(v.record_length)) << v.name;
-    for (std::size_t i = 0; i < v.fields.size(); ++i)
-      EXPECT_EQ(s.fields[i].offset, static_cast<unsigned>(v.fields[i].offset)) << v.name << " field " << i;
-  }
-}
+      offsets.push_back(static_cast<unsigned>(f.offset));
+    }
+    // Placement only points to the name, so the string has to outlive it.
+    const std::string name = std::string("V_") + v.name;
+    // The fields follow one another, so the last one ends the record.
+    const unsigned length = offsets.back() + elements.back().length;
+    const Placement c{name.c_str(), elements, offsets, length, static_cast<unsigned>(v.record_length)};
+    expect_installed(install(c), c);
+  }
+}
